On Windows the upgrade service cannot store images in a deeply nested save folder. Once the absolute path of an incoming or stored image reaches MAX_PATH (260 characters), opening, publishing and removing the file fail in an ordinary process, even though the file system allows such paths. An image can even arrive completely and then be lost because only its final name is too long. Please make incoming files work with such long paths, including on network shares, and clean up leftovers there too. Shorter paths, and the paths and error texts handed back to callers, should stay as they are.

The limit comes from the system calls used here. OpenIncoming passes its path to CreateFileA, PublishAs uses MoveFileExA, and the cleanup uses DeleteFileA and FindFirstFileA. All of these are the narrow variants, and all of them normally apply the MAX_PATH limit. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works. The file system itself has no such limit on a whole path.

The worst case is in PublishAs. The incoming file has a fairly short name, because kIncomingPrefix is 18 characters and probably only a few digits follow it. The name of the stored image may be longer. The incoming file can therefore fit under the limit while the target does not. In that case the move fails after all the bytes have been received, PublishAs deletes the incoming file, and the caller gets kFailed.

Take a folder path of 225 characters and an image name of 40. With the separator, the target is 266 characters long. Today MoveFileExA refuses it with an error that is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so PublishAs does not treat the name as taken and the image is lost. With the new behaviour the target becomes the same absolute path behind the \\?\ prefix, 270 characters in total, and the move can succeed.

There are two ways around the limit. One is a long-path-aware manifest, but that also needs a setting on the machine and belongs to the build, not to this code. The other is the \\?\ prefix, which the wide file calls accept on any supported Windows. I choose the prefix, because it needs nothing from the build or the machine and can stay entirely within this platform layer.

Wide calls mean converting the names. The paths arrive as std::string in whatever code page the narrow calls use today, and I must not reinterpret them as UTF-8, because a folder with accented letters that works now would then stop working. FileCodePage therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP, which is the same rule the narrow calls follow. Widen and Narrow both use that code page.

The prefix also has a side effect: it turns off the normal clean-up of a path. Forward slashes, "." and ".." components and doubled separators would then be taken literally. So a long path first goes through GetFullPathNameW, which makes it absolute and normalises it. This also covers a relative save folder, because the length that counts is that of the full path and not that of the string the caller passed.

Network shares need their own form. A full path such as \\server\share\images cannot simply get \\?\ in front; it has to become \\?\UNC\server\share\images. SystemPath handles this by putting \\?\UNC in front of the full path without its first backslash. A path that already starts with \\?\ is passed through untouched. A long path in the \\.\ device form is not given a prefix, so nothing new is promised for it.

I apply the prefix only when the full path has at least MAX_PATH characters. Below that, SystemPath returns the widened original, so the system resolves the path the way it does now. For example, images\a.bin in a working directory of ordinary length reaches CreateFileW as images\a.bin. If GetFullPathNameW fails, the full path is empty, which also counts as short, and the file call itself then reports the error.

GetFullPathNameW reports sizes in a way that invites off-by-one mistakes. When the buffer is too small, it returns the size needed including the null; on success it returns the length without the null. FullPath starts with a size query, grows the buffer while the result is larger than the buffer, and finally trims it to the returned length. The loop also copes with a working directory that changes between the two calls.

The last error has to survive the conversions, because error texts and the check for a taken name depend on it. In PublishAs I keep both converted paths in named strings, so nothing is freed between MoveFileExW and GetLastError. In OpenIncoming the temporary string is freed before the function returns, but a successful heap free does not change the last error. The messages therefore still come from the file call.

Deletion happens in three places: after a failed publish, in Discard, and in RemoveStaleIncoming. All three have to follow the same path rule, since otherwise a long incoming file could be created but never removed. A small RemoveFile helper keeps them consistent. One cost is that Discard now allocates memory, and the destructor calls it. The strings are short, so I accept that.

RemoveStaleIncoming needs the same treatment for its search pattern. Today a pattern that is too long makes FindFirstFileA fail, and the function returns an empty list as if there were no leftovers. With the wide search, found.cFileName is a wide string, so I convert it back with Narrow and join it to dir exactly as before. The returned paths therefore contain the \\?\ prefix only when dir itself came with it, which matters because the service probably prints them. Directories and reparse points are still skipped.

The public interface does not change. path_ keeps the plain form, and the conversion happens only at the moment of each system call. The save folder code calls Create with its folder and PublishAs with a full path, and neither call needs a different argument. It remains to be checked whether the option handling tests the folder in some way that has its own length limit. A single name component is still limited by the file system, usually to 255 characters, and the prefix does not change that.

A test should build a nested folder whose path is longer than 260 characters, create an incoming file there, write to it and publish it. It should then publish a second file under the same name and expect kNameTaken with the first file intact. A closed leftover in that folder should be removed and reported under its plain path. A folder written with forward slashes or a ".." component is worth a case as well, because that is where a missing normalisation would show. Finally, a short relative folder should behave as it does today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "service_platform.h"
@@ -30,6 +32,63 @@
 
 HANDLE FileHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The code page in which the system's narrow file calls take and give names.
+UINT FileCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  const UINT code_page = FileCodePage();
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const UINT code_page = FileCodePage();
+  const int length = static_cast<int>(text.size());
+  const int needed =
+      ::WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(needed), '\0');
+  ::WideCharToMultiByte(code_page, 0, text.data(), length, narrow.data(), needed, nullptr,
+                        nullptr);
+  return narrow;
+}
+
+// The absolute form of `path`, its slashes and dots cleaned up; empty when the system has none.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A length beyond the buffer is the size to try next, with room for the closing null.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Lifts the limit of MAX_PATH from a path, which must be absolute and is then taken literally.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` as the system's wide file calls take it: as it came while its absolute form is shorter
+// than MAX_PATH, otherwise that absolute form with the prefix for long paths.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.starts_with(kLongPathPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix)) return full;
+  // A network share has a form of its own: the prefix, "UNC", then the server and the share.
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(kLongPathPrefix) + full;
 }
 
 bool NameTaken(DWORD error) {
@@ -49,8 +108,12 @@
 }
 
 HANDLE OpenIncoming(const std::string& path, DWORD disposition) {
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  return ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool RemoveFile(const std::string& path) {
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::atomic<unsigned long> next_incoming{1};
@@ -108,7 +171,9 @@
 IncomingFile::Published IncomingFile::PublishAs(const std::string& path, std::string& error) {
   ::CloseHandle(FileHandle(handle_));
   handle_ = kNoHandle;
-  if (::MoveFileExA(path_.c_str(), path.c_str(), 0)) return Published::kDone;
+  const std::wstring from = SystemPath(path_);
+  const std::wstring to = SystemPath(path);
+  if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return Published::kDone;
   const DWORD move_error = ::GetLastError();
   if (NameTaken(move_error)) {
     // Open it again so that the next name can be tried the same way.
@@ -118,7 +183,7 @@
       return Published::kNameTaken;
     }
   }
-  ::DeleteFileA(path_.c_str());
+  RemoveFile(path_);
   error = ErrorText(move_error);
   return Published::kFailed;
 }
@@ -126,24 +191,25 @@
 void IncomingFile::Discard() {
   if (handle_ == kNoHandle) return;
   ::CloseHandle(FileHandle(handle_));
-  ::DeleteFileA(path_.c_str());
+  RemoveFile(path_);
   handle_ = kNoHandle;
 }
 
 // A running service opens its incoming files without sharing, so deleting one of those fails.
 std::vector<std::string> RemoveStaleIncoming(const std::string& dir) {
   std::vector<std::string> removed;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search =
-      ::FindFirstFileA((dir + "\\" + std::string(kIncomingPrefix) + "*").c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const std::wstring pattern = SystemPath(dir + "\\" + std::string(kIncomingPrefix) + "*");
+  const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return removed;
   do {
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       continue;
     }
-    const std::string path = dir + "\\" + found.cFileName;
-    if (::DeleteFileA(path.c_str())) removed.push_back(path);
-  } while (::FindNextFileA(search, &found));
+    // Reported in the caller's form of the folder, without the prefix for long paths.
+    const std::string path = dir + "\\" + Narrow(found.cFileName);
+    if (RemoveFile(path)) removed.push_back(path);
+  } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return removed;
 }
